Several findings from a checked exchange reach the extension's author without any detail. A null response, a refused request, a zero length and a failed copy do not say which request led to them. Reads past the request or the address, accesses outside the keep-open flag and writes in front of the answer buffer do not say how large the memory was or where the access fell. Please give these findings a detail: the request for the first group, the size for the second, plus the first offset for accesses past the end where it is certain. Details that exist today should keep their wording.

The checks in this file already see the misuse; what they pass on is uneven. A written request is reported with At(request.offset), and an overrun of the copy buffer is reported with the buffer's size. The neighbouring reports pass only a flaw and a callee, so their detail is the empty default. An author who gets one of those knows which rule is broken, but has nothing to reproduce it with.

The empty ones fall into two groups. In End, Measure and CheckCopy, a null response, a refusal, a length of 0 and a failed copy are results of one particular request, yet the report does not name it. In CheckArguments, CheckFlag and the underrun branch of CheckCopy, the problem is an access outside some memory, and the report omits how long that memory is.

For the first group the request is the missing fact. The Reporter sends a flaw for a given callee only the first time it is seen in a step, and a step may send more than one request. The step alone therefore does not settle which request failed. m_request still points at the request in all three functions, because Begin requires the request to stay until End, so no new state is needed.

I name a request by its request line and its total size. The whole request would be far too much text for a large body, and a bare size would not be recognisable. Quoted, from response_check.h, fits the line well: it takes at most 40 bytes, puts them in quotes and escapes whatever is not printable ASCII. A long target or a non-ASCII byte therefore cannot spoil the detail, which has to be UTF-8.

IsHttp10 already cuts out the request line, including the case without '\n', where std::min clips npos to the request's size. I would rather move that into RequestLine and let both users share it than write the search twice. The '\r' has to stay in what RequestLine returns, because IsHttp10 compares against " HTTP/1.0\r". Only Named drops it, since an escaped line end at the end of every quoted line would be noise.

Take a request of 64 bytes whose first line is GET /status HTTP/1.1, which is owed an answer, and an extension that returns null. Under the present lines End reports kNullResponse with an empty detail. Under the new lines the detail says that the request was the quoted line GET /status HTTP/1.1, followed by "64 bytes in all". If the same request gets a response whose length is 0, kZeroLength carries the same words.

A failed copy gets one more fact, the size of the buffer. A copy function that returns 0 may well do so because it rejects the size it is given, so the request and the size together are what the author wants to compare. The existing overrun detail, "the buffer has" and the byte count, uses the same phrase. I build that text once and pass it to the overrun report with its wording unchanged.

For reads past the end, the offset in Breach is useful but needs care. It belongs to the first access that was caught, of whatever kind. If the extension writes into the read-only request first and reads past its end later, the offset is that of the write, and quoting it for the overread would be wrong. PastEnd therefore gives the offset only when neither wrote nor wroteFront is set.

A read and a write that both go past the end need no such exclusion. The text then says "read and written past the end", and whichever access came first, the offset is that of an access past the end. This also lets one helper serve the keep-open flag, where the present condition joins wrotePast and readPast and so hides from the author which of the two happened.

As an example, take a request of 120 bytes that the extension scans for a zero terminator, reading byte by byte. The first bad read is at offset 120. Today that gives kRequestOverread and no detail. Afterwards the detail is "read past the end; the request has 120 bytes; first at offset 120". If the extension had also written to offset 5 beforehand, the overread would end after the size, and kRequestWritten would still report offset 5.

The address needs its own size text, because two units are involved. The extension is told a count of characters, while the offset counts bytes, and mixing these up is an easy way to overread. AddressSize gives both: 15 characters and no terminator in 30 bytes when the address is bare, and 15 characters and a terminator in 32 bytes otherwise. It takes the byte count from AddressBytes, so the text cannot drift from what was actually placed.

A write in front of an area is different again. Breach describes its offset as counted from the start, and such a write lies before the start, so I would not print a number there whose meaning is doubtful. InFront says what happened and adds the size. That matters most in CheckFlag, which reports a write in front of the flag as kCopyUnderrun, the same flaw as for the copy buffer. With "the flag has 4 bytes" in the detail, the two can be told apart.

Adding an offset or a request name to the reports that already have a detail would be possible as well, but I leave those texts alone, since something may compare them. The flaws, the callees, the conditions and the order of the reports stay as they are too. The helpers can be free functions in the unnamed namespace, because they need only a Breach, a size or a Request, so the class declaration does not have to change.

Tests should pin the detail for a null response with a CR LF request line, and for a request without any '\n', where the whole request counts as the line. They should also cover an overread alone and one preceded by a write inside the request, to show that the offset appears only in the first. A bare and a terminated address should give 30 and 32 bytes. A write in front of the flag should mention the flag. The overrun text of the copy buffer deserves a check that it is unchanged.

@@ -43,9 +43,43 @@
           (kAddress.size() + (bare ? 0 : 1)) * sizeof(wchar_t)};
 }
 
-// Detail text for a write breach, giving the first offset that was touched.
+// Says how long the address is that AddressBytes yields. Handle is told the characters, while the
+// offset of a breach counts bytes, so both are given: 15 and 30 when bare, and 15 and 32 with the
+// terminator.
+std::string AddressSize(bool bare) {
+  return "the address has " + std::to_string(kAddress.size()) +
+         (bare ? " characters and no terminator, "
+               : " characters and a terminator, ") +
+         std::to_string(AddressBytes(bare).size()) + " bytes in all";
+}
+
+// Says how long any other area is, for example "the buffer has 100 bytes".
+std::string Sized(const char* what, size_t lengthBytes) {
+  return std::string(what) + " has " + std::to_string(lengthBytes) + " bytes";
+}
+
+// Detail text for a breach, giving the first offset that was touched.
 std::string At(size_t offset) {
   return "first at offset " + std::to_string(offset);
+}
+
+// Detail text for a breach that went past the end of an area, whose size is described by `size`.
+// The breach has only one offset, that of the first access of any kind. It is left out if another
+// kind of access was caught as well, because it may belong to that one.
+std::string PastEnd(const Breach& breach, const std::string& size) {
+  std::string text = "read";
+  if (breach.wrotePast) {
+    text = breach.readPast ? "read and written" : "written";
+  }
+  text += " past the end; " + size;
+  if (!breach.wrote && !breach.wroteFront) text += "; " + At(breach.offset);
+  return text;
+}
+
+// Detail text for a write in front of an area. It gives no offset, since offsets count from the
+// area's start and such a write lies before it.
+std::string InFront(const std::string& size) {
+  return "written in front of the first byte; " + size;
 }
 
 // Counts the trailing bytes that still hold the fill. Six bytes "abc" plus three fill bytes give
@@ -63,12 +97,24 @@
 }
 
 // Takes only the request line. If there is no '\n', find yields npos and min clips it to the whole
-// request. The '\r' stays in the line, so only a line that ends in CR LF counts as HTTP/1.0.
+// request. A '\r' in front of the '\n' stays in the line.
+std::string_view RequestLine(const Request& request) {
+  return {request.bytes.data(),
+          std::min(request.bytes.find('\n'), request.bytes.size())};
+}
+
+// Since the '\r' stays in the line, only a line that ends in CR LF counts as HTTP/1.0.
 bool IsHttp10(const Request& request) {
-  const std::string_view line(
-      request.bytes.data(),
-      std::min(request.bytes.find('\n'), request.bytes.size()));
-  return line.ends_with(" HTTP/1.0\r");
+  return RequestLine(request).ends_with(" HTTP/1.0\r");
+}
+
+// Detail text that names a request by its request line and its size. Quoted keeps a long line
+// short and escapes what is not printable ASCII. The '\r' at the line's end is left out.
+std::string Named(const Request& request) {
+  std::string_view line = RequestLine(request);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return "the request was " + Quoted(line) + ", " +
+         std::to_string(request.bytes.size()) + " bytes in all";
 }
 
 // Describes a late access by what was touched, whether it was read or written, and the module and
@@ -243,13 +289,13 @@
 }
 
 // Whether a missing response is a fault, a warning or nothing depends on what the request is owed.
-// Any other value of owes reports nothing. m_answer is moved out, so Begin has to run before the
-// exchange is used again.
+// Any other value of owes reports nothing. Both reports name the request, because a step may send
+// several. m_answer is moved out, so Begin has to run before the exchange is used again.
 Answer Exchange::End() {
   if (m_response == nullptr && m_request->owes == Owes::kAnswer) {
-    Report(Flaw::kNullResponse, Callee::kHandle);
+    Report(Flaw::kNullResponse, Callee::kHandle, Named(*m_request));
   } else if (m_response == nullptr && m_request->owes == Owes::kReason) {
-    Report(Flaw::kRefused, Callee::kHandle);
+    Report(Flaw::kRefused, Callee::kHandle, Named(*m_request));
   }
   m_answer.hasResponse = m_response != nullptr;
   return std::move(m_answer);
@@ -301,35 +347,47 @@
   if (request.wrote || request.wrotePast) {
     Report(Flaw::kRequestWritten, Callee::kHandle, At(request.offset));
   }
-  if (request.readPast) Report(Flaw::kRequestOverread, Callee::kHandle);
+  if (request.readPast) {
+    Report(Flaw::kRequestOverread, Callee::kHandle,
+           PastEnd(request, Sized("the request", m_request->bytes.size())));
+  }
   const Breach address = addressArea.TakeBreach();
   if (address.wrote || address.wrotePast) {
     Report(Flaw::kAddressWritten, Callee::kHandle, At(address.offset));
   }
-  if (address.readPast) Report(Flaw::kAddressOverread, Callee::kHandle);
+  if (address.readPast) {
+    Report(Flaw::kAddressOverread, Callee::kHandle,
+           PastEnd(address, AddressSize(m_request->bareAddress)));
+  }
   CheckFlag(flagArea);
 }
 
 // A write in front of the flag is reported with the same flaw as a write in front of the copy
-// buffer. Any flag value above 1, such as 2, is reported as odd, even though it still keeps the
-// connection open.
+// buffer, so the detail says that it was the flag. Any flag value above 1, such as 2, is reported
+// as odd, even though it still keeps the connection open.
 void Exchange::CheckFlag(GuardedArea& area) {
   const Breach flag = area.TakeBreach();
+  const std::string size = Sized("the flag", sizeof(uint32_t));
   if (flag.wrotePast || flag.readPast) {
-    Report(Flaw::kKeepOpenOverrun, Callee::kHandle);
-  }
-  if (flag.wroteFront) Report(Flaw::kCopyUnderrun, Callee::kHandle);
+    Report(Flaw::kKeepOpenOverrun, Callee::kHandle, PastEnd(flag, size));
+  }
+  if (flag.wroteFront) {
+    Report(Flaw::kCopyUnderrun, Callee::kHandle, InFront(size));
+  }
   if (m_answer.keepOpen > 1) {
     Report(Flaw::kKeepOpenValue, Callee::kHandle,
            "its value is " + std::to_string(m_answer.keepOpen));
   }
 }
 
-// A length above kGiantBytes is reported together with its signed reading: 0xFFFFFFFF gives
-// 4294967295 and then -1. It is then set to 0, so Next skips the copy and goes on to release.
+// A length of 0 is reported with the request whose response it belongs to. A length above
+// kGiantBytes is reported together with its signed reading: 0xFFFFFFFF gives 4294967295 and then
+// -1. It is then set to 0, so Next skips the copy and goes on to release.
 void Exchange::Measure() {
   m_lengthBytes = Length();
-  if (m_lengthBytes == 0) Report(Flaw::kZeroLength, Callee::kLength);
+  if (m_lengthBytes == 0) {
+    Report(Flaw::kZeroLength, Callee::kLength, Named(*m_request));
+  }
   if (m_lengthBytes <= kGiantBytes) return;
   Report(Flaw::kGiantLength, Callee::kLength,
          std::to_string(m_lengthBytes) + " bytes; as a signed number that is " +
@@ -369,17 +427,20 @@
 }
 
 // Breaches are reported before the return value is looked at. A zero return leaves the answer's
-// bytes empty.
+// bytes empty, and is reported with both the request and the buffer's size, since the copy may
+// have failed over either.
 void Exchange::CheckCopy(GuardedArea& area, const char* buffer,
                          int32_t copied) {
   const Breach breach = area.TakeBreach();
+  const std::string size = Sized("the buffer", m_lengthBytes);
   if (breach.wrotePast || breach.readPast) {
-    Report(Flaw::kCopyOverrun, Callee::kCopy,
-           "the buffer has " + std::to_string(m_lengthBytes) + " bytes");
-  }
-  if (breach.wroteFront) Report(Flaw::kCopyUnderrun, Callee::kCopy);
+    Report(Flaw::kCopyOverrun, Callee::kCopy, size);
+  }
+  if (breach.wroteFront) {
+    Report(Flaw::kCopyUnderrun, Callee::kCopy, InFront(size));
+  }
   if (copied == 0) {
-    Report(Flaw::kCopyFailed, Callee::kCopy);
+    Report(Flaw::kCopyFailed, Callee::kCopy, Named(*m_request) + "; " + size);
     return;
   }
   // Copies all of the reported length out of the buffer, written or not, while the area still
